The drawing helpers of the media tests spell out the same knowledge more than once. The red and blue byte order of a canvas pixel is written separately for filling and for reading back. Making a palette and then freeing its log palette appears in two functions. The number 4 stands for both the picture's side and its colour count. A slip in one copy would make a test report a wrong colour for a reason unrelated to the drawing code. Please give each of these facts a single home, keeping pixels, palettes and records exactly as the tests get them now.

The canvas is a 32-bit bitmap whose pixels keep blue in the low byte, while a COLORREF keeps red there. The constructor translates one way with shifts of GetRValue, GetGValue and GetBValue. PictureCanvas::At translates the other way with its own shifts and masks. Both expressions are correct, but they describe one layout twice, and the comment that explains the layout sits only beside the fill loop.

That matters more in test support than it would elsewhere. If the two expressions drift apart, a drawing test fails although the drawing code is right. If both are changed wrongly in the same way, the canvas still reads back its own fill correctly while colours drawn by GDI come out swapped. One definition with one explanation makes both mistakes easier to notice.

Writing and reading are in fact the same operation: exchange the lowest byte with the third one, keep the middle byte and drop the top byte. So I want a single file-local function, SwapRedBlue, instead of a pair of converters named for each direction. A pair would put the two expressions next to each other, but it would still be two expressions to keep in step. The swap is its own inverse, and I state that in its comment because a reader of At could otherwise wonder why it calls the same function as the constructor.

The fill colour RGB(10, 20, 30) is the COLORREF value 0x1E140A. The present loop computes 10 shifted by 16, 20 shifted by 8, and 30, which gives 0x0A141E. SwapRedBlue builds RGB(30, 20, 10), which is also 0x0A141E. Reading that pixel back, the present At extracts 10, 20 and 30 and returns 0x1E140A, and the swap returns the same value.

The top byte is the edge case here. The present At ignores it because each component is masked to eight bits, and GDI may leave anything in that byte of a 32-bit bitmap. GetRValue, GetGValue and GetBValue each yield one byte, and RGB leaves the top byte zero, so a stored 0xFF0A141E still reads as RGB(10, 20, 30). The function takes and returns uint32_t, which has the same width as COLORREF on Windows, so the conversions at both calls lose nothing. GdiFlush stays ahead of the read in At, since the helper does not touch the bitmap itself.

The second duplication is about ownership. FourColorPalette and PaletteScreen both take a log palette, pass it to CreatePalette and free it. Only the first explains why freeing is safe, namely that CreatePalette copies the entries. A small PaletteFromLog can hold the three steps together with that explanation. PaletteScreen then needs one statement to fill gPalette, and FourColorPalette ends by returning the helper's result.

I keep the two sources of entries apart. One is PAL_NewLogPalette with 256 entries, of which the test fills the first few. The other is PAL_MakeBrowserLogPalette, which supplies the program's shared palette already filled. Merging them behind a parameter would hide which palette a test is using, and only their ending is common. Both blocks are released with free today, so one helper that calls free suits both.

Within FourColorPalette, the loop names lp->palPalEntry[i] and kColors[i] three times each. Assigning a whole PALETTEENTRY states the mapping once. This writes peFlags explicitly as 0, where the present code leaves it alone. PAL_NewLogPalette returns a zeroed block, so the value does not change. For index 1, both forms give red 0, green 150, blue 0 and flags 0. The Windows macros cast each component to BYTE, so the braced list involves no narrowing conversion.

The third point is the literal 4 in IndexedRecord. It is the width, the height, the row stride and the modulus of the index pattern, while 16 is the buffer size derived from it and 3 is the last row. Two of these meanings only happen to share a value, so I use kRecordSize for the side and kColorCount for the number of colours. The latter also sizes kColors, whose declaration for the tests has four elements, so the definition has to remain at four. Both constants stay local to this source file, because the tests only need the record and the colours.

A row pointer makes the bottom-up order readable as a separate step. Take x = 1 and y = 2: today the index lands at (3 - 2) * 4 + 1, which is bits[5], with the value 3. With the pointer, the row starts at bits + 4 and its element 1 is the same bits[5], again with the value 3. The top left pixel still lands in bits[12] with index 0. The comment about alignment remains true because kRecordSize is 4. Anyone who changes that side to a value that is not a multiple of 4 has to add row padding, so the comment should say that the stride depends on it.

I leave the declared functions and their signatures alone. Tests assign the result of FourColorPalette directly to a record's palette, so it must keep returning a fresh palette that the receiver owns. PaletteScreen still sets the depth to 8 before it makes the shared palette. The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources, and no header has to know them.

No new behaviour needs a test of its own, and the existing drawing tests probably exercise all three helpers already. What they should continue to pin down is that a canvas filled with three different component values reads back as the same colour, that a drawn index appears in its kColors entry, and that the top left pixel of the record is index 0. A fill with unequal red and blue is the useful case, since a grey such as RGB(90, 90, 90) cannot reveal a missing swap.

@@ -10,6 +10,32 @@
 #include "media/imagecache.h"
 #include "media/imgdisplay.h"
 #include "net/converter.h"
+
+namespace {
+
+// The test picture is kRecordSize pixels wide and high, and its indices run through kColorCount
+// colours. The two are equal only by chance.
+const int kRecordSize = 4;
+const int kColorCount = 4;
+
+// Swaps the red and blue bytes and clears the top one. COLORREF keeps red in the low byte, the
+// canvas bitmap keeps blue there: RGB(10, 20, 30) is stored as 0x0A141E. The swap is its own
+// inverse, so it serves both for writing pixels and for reading them back.
+uint32_t SwapRedBlue(uint32_t color)
+{
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// Makes a palette from a malloc'd log palette and frees the latter. CreatePalette copies the
+// entries, so they are not needed afterwards.
+HPALETTE PaletteFromLog(LOGPALETTE *lp)
+{
+    HPALETTE palette = CreatePalette(lp);
+    free(lp);
+    return palette;
+}
+
+}  // namespace
 
 // Lets tests draw a small known picture into memory and read single pixels back. IndexedRecord
 // fills a cache record with palette indices, Draw passes it to DIB_DrawImage, and
@@ -27,10 +53,9 @@
     dc = CreateCompatibleDC(NULL);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void **)&pixels, NULL, 0);
     old = SelectObject(dc, bitmap);
-    // COLORREF keeps red in the low byte, the bitmap keeps blue there: RGB(10, 20, 30) is stored
-    // as 0x0A141E.
+    const uint32_t pixel = SwapRedBlue(fill);
     for (int i = 0; i < w * h; i++)
-        pixels[i] = (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
+        pixels[i] = pixel;
 }
 
 PictureCanvas::~PictureCanvas()
@@ -45,36 +70,34 @@
 {
     // GDI may batch drawing calls; flushing completes them before memory is read.
     GdiFlush();
-    uint32_t p = pixels[(size_t)y * width + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return SwapRedBlue(pixels[(size_t)y * width + x]);
 }
 
-const COLORREF kColors[4] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 250), RGB(90, 90, 90)};
+const COLORREF kColors[kColorCount] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 250),
+                                       RGB(90, 90, 90)};
 
 HPALETTE FourColorPalette(void)
 {
     LOGPALETTE *lp = PAL_NewLogPalette(256);
-    for (int i = 0; i < 4; i++) {
-        lp->palPalEntry[i].peRed = GetRValue(kColors[i]);
-        lp->palPalEntry[i].peGreen = GetGValue(kColors[i]);
-        lp->palPalEntry[i].peBlue = GetBValue(kColors[i]);
+    for (int i = 0; i < kColorCount; i++) {
+        const COLORREF color = kColors[i];
+        lp->palPalEntry[i] = {GetRValue(color), GetGValue(color), GetBValue(color), 0};
     }
-    // CreatePalette copies the entries, so the log palette can be freed.
-    HPALETTE palette = CreatePalette(lp);
-    free(lp);
-    return palette;
+    return PaletteFromLog(lp);
 }
 
 ImageInfo *IndexedRecord(const char *address, int transparent)
 {
     ImageInfo *r = IMG_GetImage(address, 0, 0, NULL, -1);
-    r->width = r->height = 4;
-    r->bits = (uint8_t *)malloc(16);
-    // The top left index 0 lands in bits[12]. Rows of 4 bytes already meet the DIB alignment and
-    // need no padding.
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            r->bits[(3 - y) * 4 + x] = (uint8_t)((x + y) % 4);
+    r->width = r->height = kRecordSize;
+    r->bits = (uint8_t *)malloc(kRecordSize * kRecordSize);
+    // Rows run bottom-up, so the top left index 0 lands in bits[12]. The stride is kRecordSize
+    // itself: rows of 4 bytes already meet the DIB alignment and need no padding.
+    for (int y = 0; y < kRecordSize; y++) {
+        uint8_t *row = r->bits + (kRecordSize - 1 - y) * kRecordSize;
+        for (int x = 0; x < kRecordSize; x++)
+            row[x] = (uint8_t)((x + y) % kColorCount);
+    }
     r->palette = FourColorPalette();
     r->transparent = transparent;
     r->flags = 0;
@@ -108,9 +131,7 @@
 void DisplayFixture::PaletteScreen()
 {
     gApp.screenDepth = 8;
-    LOGPALETTE *lp = PAL_MakeBrowserLogPalette();
-    gPalette = CreatePalette(lp);
-    free(lp);
+    gPalette = PaletteFromLog(PAL_MakeBrowserLogPalette());
 }
 
 void ImageStreamFixture::SetUp()
